The settings store tests repeat themselves, and the copies weaken them. Two tests create their starting file with the same QFile block, which ignores whether opening or writing worked, so a setup failure looks like a fault in SettingsStore. The check of the saved file ignores its open result as well. The SendStr text is typed out twice. In the test with hand-written backslashes, the checks after saving are a partial copy that leaves out Mixed. Remove this duplication, have file setup and reading failures show up as such, and check Mixed after the save too. Keep every existing expectation.

The tests that start from an existing settings file build it by hand. Each opens a scope, constructs a QFile on path, calls open with QIODevice::WriteOnly, writes a literal and lets the scope close the file. The two blocks differ only in the bytes they write. That is four lines of mechanics around one interesting line in the save-order test, and the same mechanics around four lines of content in the backslash test.

The repetition also hides a weakness, because neither block looks at what open or write returns. Suppose the temporary directory cannot be written. Today open returns false, write stores nothing, and the test carries on to ASSERT_TRUE(s.Open()). Open returns false when the file cannot be read, so the failure lands on a line that accuses SettingsStore, although the store has done nothing wrong. With a shared helper that returns bool, the same situation stops at the ASSERT_TRUE around the setup call, and the message points at the real cause.

I put the helper in an anonymous namespace as WriteRawFile, taking the path and a QByteArray. It returns true only if open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers, so a full disk may not show in the result of write alone. The QFile is destroyed when the function returns, so the file is closed before the store opens it, just as the inner scope guarantees now.

A fixture is the obvious alternative, since the tests also share QTemporaryDir and path. It fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture named SettingsStore would collide with the class under test. I would have to rename the suite, which changes the test names that someone may filter on. Two free functions leave the names alone, and the two lines that declare dir and path are cheap enough to keep in each test, where they show which file is meant.

The assertions have to stay in the test bodies. A fatal assertion inside a helper only returns from that helper, so the test would continue with a missing file. Returning a result and wrapping the call in ASSERT_TRUE ends the test itself. It also follows the pattern these tests already use for Open and Save, which return bool and are asserted at the call.

Reading the saved file back has the same blind spot. The save-order test opens it with QIODevice::ReadOnly, ignores the result and compares readAll. If the open fails, readAll yields nothing, and the comparison reports an empty file, which is also what a Save that wrote no values would produce. ReadRawFile returns std::optional<QString>, with nullopt for a file that cannot be opened, so the two cases read differently in the failure output. It has a single caller, and asserting the open in place would work as well, but I prefer it next to its counterpart so that the test states only path and expected text. That expected text stays the same: Model as 00000001, Port as 00000005, then Old as kept.

In the round-trip test, the SendStr value is spelled out once for WriteString and again for the expectation. It contains escaped quotes, a tab, CR LF and a backslash, so a later change to one copy is easy to get wrong in the other. A single const QString named text says directly that what is written must be what is read. The comment above it, about every character reading back unchanged, still describes the line below it.

The backslash test has the most useful duplication to remove. After the first Open it checks FileName, Mixed and Port, but after saving and reopening it checks only FileName and Port. Mixed is the value with the most to lose. Its line in the file holds an unknown escape, a newline escape and a doubled backslash, and it reads as a, backslash, q, b, newline, backslash, c. If Save stopped escaping that newline, the value would come back damaged, yet FileName and Port sit on lines of their own and would probably still pass. With one lambda, expectValues, applied to both stores, the second read is held to the same three values, and Port is still expected to be 4.

I expect the added check to hold with the store as it is. The round-trip test already requires line breaks and a backslash to survive Save and Open, and the backslash test requires FileName to keep its single backslashes. Mixed combines those same ingredients. The lambda takes a const reference, which works because ReadString and ReadInteger are const members.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which is the same for both calls. I therefore pass a short stage text and give it to SCOPED_TRACE, so the output says whether the values were wrong as first read or only after saving. SettingsStore itself needs no change, and neither does the text of the files these tests set up. The only new include is QByteArray, for the helper's parameter; std::optional already comes with the store's header.

@@ -1,10 +1,28 @@
 // The settings file: its text form, and what survives a bad file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Puts exactly these bytes at path, without going through SettingsStore.
+bool WriteRawFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file as text; nullopt when it cannot be opened.
+std::optional<QString> ReadRawFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(f.readAll());
+}
+
+}  // namespace
 
 TEST(SettingsStore, TextAndIntegersRoundTripWithEscapes) {
   QTemporaryDir dir;
@@ -16,13 +34,14 @@
   w.WriteInteger("Port", -1);
   // The value mixes non-ASCII text, CR LF, quotes, a tab and a backslash, and every one of them
   // must read back unchanged.
-  w.WriteString("SendStr", "发送区\r\n\"q\"\t\\end");
+  const QString text = "发送区\r\n\"q\"\t\\end";
+  w.WriteString("SendStr", text);
   w.WriteBool("AutoRST", true);
   ASSERT_TRUE(w.Save());
   SettingsStore r(path);
   ASSERT_TRUE(r.Open());
   EXPECT_EQ(r.ReadInteger("Port"), -1);
-  EXPECT_EQ(r.ReadString("SendStr"), QString("发送区\r\n\"q\"\t\\end"));
+  EXPECT_EQ(r.ReadString("SendStr"), text);
   EXPECT_EQ(r.ReadBool("AutoRST"), true);
   // Wrong types and missing values.
   EXPECT_EQ(r.ReadInteger("SendStr"), std::nullopt);
@@ -48,46 +67,41 @@
 TEST(SettingsStore, SaveKeepsWriteOrderThenOtherValuesAndReplacesTheFileWhole) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/Vortana.reg";
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("\"Old\"=\"kept\"\n\"Port\"=dword:00000001\n");
-  }
+  ASSERT_TRUE(WriteRawFile(path, "\"Old\"=\"kept\"\n\"Port\"=dword:00000001\n"));
   SettingsStore s(path);
   ASSERT_TRUE(s.Open());
   s.WriteInteger("Model", 1);
   s.WriteInteger("Port", 5);
   ASSERT_TRUE(s.Save());
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
   // Values written in this session come first, in the order they were written. Values only read
   // from the file follow. Port appears once, with its new value 5, so the file is rewritten as a
   // whole rather than appended to.
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), "\"Model\"=dword:00000001\n\"Port\"=dword:00000005\n\"Old\"=\"kept\"\n");
+  EXPECT_EQ(ReadRawFile(path),
+            QString("\"Model\"=dword:00000001\n\"Port\"=dword:00000005\n\"Old\"=\"kept\"\n"));
 }
 
 TEST(SettingsStore, HandWrittenBackslashesStayAndTheLaterOfTwoLinesCounts) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/Vortana.reg";
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("\"FileName\"=\"C:\\fw\\blink.hex\"\n"  // backslashes that start no escape
-            "\"Port\"=dword:00000001\n"
-            "\"Mixed\"=\"a\\qb\\n\\\\c\"\n"
-            "\"Port\"=dword:00000004\n");
-  }
+  ASSERT_TRUE(WriteRawFile(path,
+                           "\"FileName\"=\"C:\\fw\\blink.hex\"\n"  // backslashes that start no escape
+                           "\"Port\"=dword:00000001\n"
+                           "\"Mixed\"=\"a\\qb\\n\\\\c\"\n"
+                           "\"Port\"=dword:00000004\n"));
+  const auto expectValues = [](const SettingsStore& store, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(store.ReadString("FileName"), QString("C:\\fw\\blink.hex"));
+    EXPECT_EQ(store.ReadString("Mixed"), QString("a\\qb\n\\c"));
+    EXPECT_EQ(store.ReadInteger("Port"), 4);
+  };
   SettingsStore s(path);
   ASSERT_TRUE(s.Open());
-  EXPECT_EQ(s.ReadString("FileName"), QString("C:\\fw\\blink.hex"));
-  EXPECT_EQ(s.ReadString("Mixed"), QString("a\\qb\n\\c"));
-  EXPECT_EQ(s.ReadInteger("Port"), 4);
+  expectValues(s, "as written by hand");
   // Saved and read again, the text is unchanged.
   ASSERT_TRUE(s.Save());
   SettingsStore again(path);
   ASSERT_TRUE(again.Open());
   // After saving and reading again, the kept backslashes are still single, so Save writes them in
   // a form that parses back to the same text.
-  EXPECT_EQ(again.ReadString("FileName"), QString("C:\\fw\\blink.hex"));
-  EXPECT_EQ(again.ReadInteger("Port"), 4);
+  expectValues(again, "after Save");
 }
